The text of a message box cannot be taken out of the box. A user who wants to pass on an error has to retype it or send a screenshot, and the kind of message and the program version are easily lost on the way.

Let the user copy an open box with the platform's copy keys or from a right-click menu. The copied text should give the caption with the kind of message, the message, the button captions as they are read, and the program title with its version when known. The menu should also offer the message alone. Existing keys, layout and results must stay as they are.

A message box today can only be read and answered. In `keyPressEvent`, the search for a button's underlined letter runs only when `modifiers()` is `Qt::NoModifier`, so Ctrl+C never enters it. `CreateMessageDialogSp` returns the form right after connecting the last button, and nothing at that point offers a copy command or a context menu.

That matters most for errors. The text that support needs is on the screen, often with a name or a number in it, and the user has to retype it. Native message boxes on Windows answer Ctrl+C with a plain-text picture of the whole box, so users who know that habit expect it here as well. The box already has everything the text needs, so I only have to assemble it and give the user a way to ask for it.

I choose a `QAction` on the form over another branch in `keyPressEvent`. With `setShortcuts(QKeySequence::Copy)`, Qt supplies the platform's own copy keys, which on Windows include Ctrl+Insert as well as Ctrl+C. The same action also serves as a menu entry once the form's policy is `Qt::ActionsContextMenu`. A key branch would cover the keyboard only, and the menu would then need a second route to the same code.

Another way is to make the message label selectable with the mouse. I decide against it because it gives only the message, without the caption, the kind or the buttons. A selectable label also brings its own context menu and takes part in focus handling, and the focus in these boxes belongs to the default button. Actions on the form leave the label and the focus alone.

The copied text follows the layout of the native box: a rule of 27 hyphens, the heading, a rule, the message, a rule, the button captions on one line, and a rule. I close it with a line that names the program. The lines are joined with a line feed, because the Windows clipboard code in Qt converts line endings for plain text by itself.

For the heading I use `accessibleName()` instead of the window title. The form receives that name from `MsgDlgAccessibleName`, which joins the caption and the kind of message. On the screen the icon tells an error from a warning, but plain text has no icon, so the bare title would lose that information. The comment beside `setAccessibleName` should say that the name now has this second reader, so that nobody later changes it with only screen readers in mind.

Button captions carry an `&` before the underlined letter, and that marker must not end up in the copied text. A small function walks the caption, drops each marker and takes the following character as it stands. `&Reintentar` therefore gives `Reintentar`, `N&o a Todo` gives `No a Todo`, and a doubled `&&` gives a single `&`. A lone `&` at the end is dropped. The existing `accelerator` function answers a different question, namely which letter is marked, so I leave it unchanged.

The copied line must list the buttons in the order in which they stand in the box. `LayoutWhenShown` collects them with a loop over the kinds that keeps those `Button` finds, and `keyPressEvent` has its own loop over the same kinds. A third copy of that loop could drift from the other two. I therefore put the collection into one function, `buttonsOf`, and use it in all three places. The kinds are still visited from 0 up to `MsgDlgBtnCount`, so the layout receives the same list as now.

In `keyPressEvent` the zero letter needs care. A typed character outside Latin-1 becomes 0 through `toLatin1()`, and `accelerator` also returns 0 for a caption with no marker. The present loop condition stops at once on a zero letter. When the loop runs over a list, that test has to move into the `if`; otherwise such a character would click the first button without a marker. The comment there speaks of the loop condition, so it has to change too.

The last line gives `ApplicationTitle()`, `TextoVersion` and `TextoVersionAdicional`, separated by spaces. The version table writes the first version text when it loads and empties the second one, so either can be empty, and an early error can appear before the table is read. Empty parts are removed before joining, which leaves no stray spaces. The texts are read when the user copies, so a version that loads while the box is open is still included.

Take an error box with the application title `Demo` as its caption, the message `Disco lleno`, one `Aceptar` button and `TextoVersion` at `7.22.0`. Under the present lines, Ctrl+C skips the letter search and no text reaches the clipboard. Under the new lines, the clipboard holds the heading `Demo: Error`, then `Disco lleno`, then `Aceptar`, each between rules, and finally `Demo 7.22.0`. With the version still empty, the last line is just `Demo`.

The second menu entry copies only `Message->text()`. It suits a user who wants to search for the message or paste it into a form field, where the rules and captions would be in the way. It has no shortcut, because the copy keys already belong to the full text. Both actions are children of the form and are freed with it, and both lambdas use the form as their context object, so neither can run after the box is gone.

`LayoutWhenShown` probably derives the height from the form's child widgets. A `QAction` is not a widget, so the two actions should not affect the size. Copying does not call `done`, so the box stays open and its result still comes from the button that closes it. A box created with no buttons has no caption line, and I leave out that line together with its closing rule so that two rules do not stand next to each other.

Tests should trigger the copy action on a box with several buttons and compare the whole clipboard text, including captions with markers such as `&Detalles`. They should cover an empty and a filled `TextoVersion`, a message of two lines, and the entry that copies the message alone. One case should send Ctrl+C to a shown, active box and check that it stays open. Another should type a character outside Latin-1 in a box whose only button is `Aceptar` and check that nothing is clicked, since that is the behaviour the moved zero test protects.

@@ -5,7 +5,9 @@
  * and Details, which run handlers installed through SetAppHelpRequest, SetMsgDlgDetailsShow or
  * SetMsgDlgDetailsWindows. MessageDlgPosHelpSp finds the owner window, scales the box for it and
  * runs it; showEvent then lays the box out again at its final font and places it. ConfirmDlgSp,
- * WarningDlgSp and ErrorDlgSp are fixed combinations over MessageDlgSp.
+ * WarningDlgSp and ErrorDlgSp are fixed combinations over MessageDlgSp. The platform's copy keys
+ * and the box's context menu take its text to the clipboard, with the kind of message and the
+ * program's version, so that it can be passed on without retyping it.
  */
 #include "DialogsSp.h"
 
@@ -16,7 +18,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -172,6 +176,83 @@
     return aCaption.at(amp + 1).toUpper().toLatin1();
 }
 
+// The caption as the user reads it: the '&' that marks a letter is dropped, and "&&" gives one '&'.
+QString captionWithoutMarker(const QString &aCaption)
+{
+    QString text;
+    text.reserve(aCaption.size());
+    for (qsizetype i = 0; i < aCaption.size(); ++i) {
+        // The character after a marker is taken as it stands, also when it is another '&'; a
+        // marker at the very end marks nothing.
+        if (aCaption.at(i) == QLatin1Char('&') && ++i == aCaption.size())
+            break;
+        text.append(aCaption.at(i));
+    }
+    return text;
+}
+
+// The buttons present in the box, in the order of their kinds, which is also their order from left
+// to right.
+QList<QPushButton *> buttonsOf(const TMessageForm &aForm)
+{
+    QList<QPushButton *> buttons;
+    for (int kind = 0; kind < MsgDlgBtnCount; ++kind) {
+        if (QPushButton *button = aForm.Button(static_cast<TMsgDlgBtnSp>(kind)))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The program's title and version. Both version texts may be empty, the first one until the version
+// table loads; an empty part leaves no space behind.
+QString programLine()
+{
+    QStringList parts = {ApplicationTitle(), TextoVersion, TextoVersionAdicional};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The whole box as plain text, laid out as the system's own message boxes copy themselves, with the
+// program's line at the end.
+QString boxText(const TMessageForm &aForm)
+{
+    const QString rule(27, QLatin1Char('-'));
+    // The accessible name tells the kind of message, which on the screen only the icon shows.
+    QStringList lines = {rule, aForm.accessibleName(), rule, aForm.Message->text(), rule};
+
+    QStringList captions;
+    const QList<QPushButton *> buttons = buttonsOf(aForm);
+    for (const QPushButton *button : buttons)
+        captions.append(captionWithoutMarker(button->text()));
+    // A box without buttons has no caption line, nor the rule that would close it.
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+
+    lines << programLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its copy commands. They are the entries of its context menu, and the first one also
+// answers the platform's copy keys; neither closes the box.
+void addCopyActions(TMessageForm *aForm)
+{
+    auto *copyBox = new QAction(QStringLiteral("&Copiar"), aForm);
+    copyBox->setObjectName(QStringLiteral("CopyBox"));
+    copyBox->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyBox, &QAction::triggered, aForm,
+                     [aForm] { QGuiApplication::clipboard()->setText(boxText(*aForm)); });
+
+    auto *copyMessage = new QAction(QStringLiteral("Copiar &solo el mensaje"), aForm);
+    copyMessage->setObjectName(QStringLiteral("CopyMessage"));
+    QObject::connect(copyMessage, &QAction::triggered, aForm,
+                     [aForm] { QGuiApplication::clipboard()->setText(aForm->Message->text()); });
+
+    aForm->addAction(copyBox);
+    aForm->addAction(copyMessage);
+    // A right click on the message, the image or a button reaches the form, which shows the menu.
+    aForm->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void SetMsgDlgDetailsShow(TMsgDlgDetailsShow aShow)
@@ -268,12 +349,12 @@
     }
     // As in any dialog box, a button's underlined letter works without Alt too.
     if (aEvent->modifiers() == Qt::NoModifier && aEvent->text().size() == 1) {
-        // A letter outside Latin-1 becomes 0, which the loop condition rejects, and a caption with
-        // no marker never matches.
+        // A letter outside Latin-1 becomes 0, as does the accelerator of a caption with no marker;
+        // the test of the letter keeps those two from matching.
         const char letter = aEvent->text().at(0).toUpper().toLatin1();
-        for (int kind = 0; letter && kind < MsgDlgBtnCount; ++kind) {
-            QPushButton *button = Button(static_cast<TMsgDlgBtnSp>(kind));
-            if (button && accelerator(button->text()) == letter) {
+        const QList<QPushButton *> buttons = buttonsOf(*this);
+        for (QPushButton *button : buttons) {
+            if (letter && accelerator(button->text()) == letter) {
                 button->click();
                 return;
             }
@@ -324,11 +405,7 @@
     Message->setFont(font);
     Message->adjustSize();
 
-    QList<QPushButton *> buttons;
-    for (int kind = 0; kind < MsgDlgBtnCount; ++kind) {
-        if (QPushButton *button = Button(static_cast<TMsgDlgBtnSp>(kind)))
-            buttons.append(button);
-    }
+    const QList<QPushButton *> buttons = buttonsOf(*this);
     for (QPushButton *button : buttons) {
         QFont buttonFont = button->font();
         buttonFont.setPixelSize(-height);
@@ -468,6 +545,7 @@
         f->setWindowTitle(Caption);
     else
         f->setWindowTitle(MsgDlgDefaultCaption(DlgType));
+    // Read by screen readers, and also the heading of the text that the copy command takes.
     f->setAccessibleName(MsgDlgAccessibleName(f->windowTitle(), DlgType));
     f->setAccessibleDescription(text);
 
@@ -531,6 +609,8 @@
         else
             QObject::connect(button, &QPushButton::clicked, f, [f, modalResult] { f->done(modalResult); });
     }
+    // The copy commands read the message, the buttons and the version when they are used, not now.
+    addCopyActions(f);
     return form;
 }
 
